Once an extra-words chest is claimed, parts of the extra-words flow still act as if it were unclaimed. An extra-words popup that is open at the claim keeps showing the spent chest and its full count. If the claim happens while the popup is still appearing, the popup goes on to offer another chest that nobody has earned. The claimed chest's popup, when it finally hides, can also make the game forget a newer chest already on offer, so one fill could pay out twice. After a claim, an open popup should show progress towards the next chest, and each fill should offer one chest at a time.

The claim of an extra-words chest is handled in OnChestClaimed. It clears chestPopup, counts the chest, deletes the drawn reward id, clears the found words and reports the fill. That brings the saved state up to date, but two other pieces of state still describe the chest that was just spent. One is the extra-words popup with its _fullExtraWords flag, and the other is the hide callback registered on the chest popup.

The popup is the visible part. OnBeforeShow fills in the reward, the words and the progress once, and OnAfterShow offers the chest when the count was full. Nothing in OnAfterShow hides the popup, so it probably stays open underneath the chest popup. OnChestClaimed never touches it, so when the chest popup goes away the player is looking at a full counter for a chest that no longer exists.

Take the first chest, which needs 5 words. With 5 words found, SetProgress writes "5/5", puts the slider at 1.0 and sets _fullExtraWords to true. The claim then empties the words and the next target becomes 10. Under the present lines the label still reads "5/5" and the flag is still true. With the popup filled in again at the claim, the label reads "0/10", the slider stands at 0 and the flag is false.

The second problem is worse, because it gives something away. OnAfterShow decides on _fullExtraWords, which is set before the appear animation starts. Another caller, in PendingChests.cpp, can open the chest on its own when IsChestDue answers true. So a chest may already be on offer when the extra-words popup starts to appear, and the player may claim it before the animation ends.

In that order, OnBeforeShow records 5 of 5 and the claim then clears the words and sets chestPopup to null. OnAfterShow still reads true from the flag and calls OpenChest. The chestPopup reference no longer blocks the offer, so a chest for the 10-word target is shown with 0 words found. Claiming it would count a second chest and report a fill of 10 that never took place.

The remedy is to ask IsChestDue at the moment of the offer, since it counts afresh. In the example it compares 0 with 10 and answers false, so no chest is offered and the popup is filled in for the next one instead. I keep the test of _fullExtraWords in front of it, so a popup that appeared with an incomplete count still ends there, as it does today.

I could put the due check inside OnClaimRewardClick, so that every path is covered. However, that function is public, and its contract is to open the current chest's row and return false when there is nothing to open. Making it refuse on the count would change what a direct caller gets. The stale decision is made in OnAfterShow, and the other caller already checks IsChestDue itself, so I correct it in OnAfterShow.

The write of first_extra_word needs some care. Today it happens for every showing that began with a full count, whether or not a chest could be offered. I leave it after the choice between offering and filling in, so it is still written in exactly those cases. Letting the claim reset the flag during the animation would be shorter, but OnAfterShow would then return early and skip that write.

The third leftover is the hide callback. Each offer registers ForgetChestPopup with OnHide, and that function clears chestPopup without asking whose offer it holds. The claim runs before the chest popup hides, because the reward effects still have to play. If another chest is offered in between, it waits in the same chest popup, and chestPopup then stands for that second offer. When the first chest hides, its callback wipes the reference even though the second chest is unclaimed.

From then on the guard in OnClaimRewardClick has nothing to go by. The second chest's words are still there, so IsChestDue still answers true and one more request would queue a third chest for the same fill. The window is narrow, because the count has to fill again before the first popup is gone. Even so, the guard exists precisely to prevent two chests for one fill.

Comparing the popup pointer would not help, since both offers use the same UIChestOpenScreen. I therefore number the offers and let the hide callback carry its own number. With offers 1 and 2, the hide of chest 1 finds that the latest offer is 2 and leaves the reference alone. When chest 2 hides unclaimed, the numbers match and the reference is dropped, so that chest may be offered again. The counter is not reset at engine stop, so a late callback does not match a newer offer. ForgetChestPopup itself stays as the reset registered with EngineStatics.

For filling in the popup I move the three calls of OnBeforeShow into one file-local function, because OnAfterShow and OnChestClaimed now need the same sequence. All three are public members, so the class declaration can stay as it is. The order stays reward, words, progress. The word list shows whatever ExtraWordsManager still holds as current, and the manager probably keeps the last cycle's words until a new one begins. I do not change that rule from here.

In OnChestClaimed the fill-in has to come last. The reward row and the target depend on the saved chest count and the deleted drawn id, and the counter depends on the cleared words, so an earlier call would mix old and new values. I do it only when the registered popup is in the OPEN state. A popup that is still appearing is dealt with in OnAfterShow, and a closed or hiding one is filled in by its next OnBeforeShow. If the next chest has no row of its own, the fill-in may draw and save a fallback row at once, and that is the row the next offer then uses.

Tests should pin down three sequences. First, open the popup with 5 words, claim, and expect "0/10" with FullExtraWords false. Second, start showing the popup with a chest already on offer, claim before the animation ends, and expect no further chest and first_extra_word still set. Third, claim one chest, refill and offer the next before the first popup hides, let it hide, and expect another OpenChest to leave WaitingCount unchanged. A chest hidden without a claim should still be offered again.

@@ -1,9 +1,12 @@
 /*
  * Shows the found extra words and the progress to the next chest, and offers the chest when enough
  * are found. OnBeforeShow fills in the reward, the words and the counter; OnAfterShow then passes
- * a full count on to the chest popup. Nothing is spent at that point: the words and the chest
- * count change only in OnChestClaimed, when the chest is opened. Until then a file-level reference
- * to the chest popup keeps a second chest from being offered for the same fill.
+ * a full count on to the chest popup, unless that chest was claimed in the meantime. Nothing is
+ * spent at that point: the words and the chest count change only in OnChestClaimed, when the chest
+ * is opened, and a popup that is open then is filled in again for the next chest. Until the claim a
+ * file-level reference to the chest popup keeps a second chest from being offered for the same
+ * fill. Offers are numbered, so that the hiding of an earlier chest leaves the reference of a later
+ * one alone.
  */
 #include "gameplay/popups/UIExtraWordsSceen.h"
 
@@ -32,6 +35,30 @@
 // The chest popup that holds the extra-words chest not yet claimed (on screen or waiting).
 engine::Ref<UIChestOpenScreen> chestPopup;
 void ForgetChestPopup() { chestPopup = nullptr; }
+
+// The number of the latest offer. It only grows, also when the reference is dropped, so a late
+// callback of an earlier offer does not match a newer one.
+int lastChestOffer = 0;
+
+// Remembers the popup that holds a newly offered chest and returns the number of the offer.
+int HoldChestPopup(UIChestOpenScreen* chest) {
+    chestPopup = chest;
+    return ++lastChestOffer;
+}
+
+// A chest left unclaimed may be offered again once its popup has hidden. A claimed chest dropped
+// the reference at its claim, before the hide: by now the reference may stand for the next chest,
+// waiting in the same popup, and has to stay.
+void OnChestPopupHidden(int offer) {
+    if (offer == lastChestOffer) ForgetChestPopup();
+}
+
+// Everything the popup shows about the current chest: its reward, the words and the progress.
+void FillInPopup(UIExtraWordsSceen& popup) {
+    popup.InitializeReward(false);
+    popup.SetExtraWordsText();
+    popup.SetProgress();
+}
 }  // namespace
 
 void UIExtraWordsSceen::Setup(engine::Button* backButton, engine::Text* wordsText, engine::Text* countExtraWordsText,
@@ -78,8 +105,9 @@
     _wordsText->SetText(text);
 }
 
-// With 7 words of 10 the label reads 7/10 and the slider stands at 0.7. The full flag set here is
-// what OnAfterShow acts on.
+// With 7 words of 10 the label reads 7/10 and the slider stands at 0.7. The full flag set here
+// tells OnAfterShow that the popup began to show with a full count; whether the chest is still
+// unclaimed by then is a separate question.
 void UIExtraWordsSceen::SetProgress() {
     const int found = FoundCount();
     const int needed = UIExtraWordsProgressController::ExtraCountForReward();
@@ -91,20 +119,25 @@
 void UIExtraWordsSceen::OnBeforeShow() {
     TapFeedback::PlaySound(ESound::popup_appear);
     IResourcesPopupScreen::OnBeforeShow();
-    InitializeReward(false);
-    SetExtraWordsText();
-    SetProgress();
+    FillInPopup(*this);
 }
 
 // The chest waits until this popup has finished appearing, and an incomplete count ends here.
+// The full flag dates from before the animation: a chest that was on offer already can have been
+// claimed since. Its words are spent then, so nothing is offered and the popup turns to the next
+// chest.
 void UIExtraWordsSceen::OnAfterShow() {
     IResourcesPopupScreen::OnAfterShow();
     if (!_fullExtraWords) return;
-    OpenChest();
+    if (IsChestDue())
+        OpenChest();
+    else
+        FillInPopup(*this);
     PlayerPrefsManager::SetBool(EPlayerPrefsKey::first_extra_word, true);
 }
 
-// Counts afresh instead of using _fullExtraWords, which is only as recent as the last showing.
+// Counts afresh instead of using _fullExtraWords, which is only as recent as the last time the
+// popup was filled in.
 bool UIExtraWordsSceen::IsChestDue() {
     return FoundCount() >= UIExtraWordsProgressController::ExtraCountForReward();
 }
@@ -130,11 +163,13 @@
     const int count = UIExtraWordsProgressController::ExtraCountForReward();
     chest->OnChestOpen([uid, count] { OnChestClaimed(uid, count); });
     chest->OnOpenFinish(nullptr);
-    chest->OnHide(&ForgetChestPopup);  // left unclaimed: it may be offered again
+    // The same popup can hold this chest and the next one, so the hide callback carries the number
+    // of its own offer.
+    const int offer = HoldChestPopup(chest);
+    chest->OnHide([offer] { OnChestPopupHidden(offer); });
     // The reference is file-level and outlives any one popup, so its reset is registered with the
     // engine's statics too.
     EngineStatics::Register(&ForgetChestPopup);
-    chestPopup = chest;
     return true;
 }
 
@@ -152,6 +187,11 @@
     ApplicationController::ExtraWordsManager().ClearExtraWordsProgress(true);
     Analytics::AnalyticsController::TrackCompleteExtraWords(count, Analytics::GameEventProviders);
     GameEventsManager::LogActionHandler(EGameAction::WordFillExtra, count);
+    // An open extra-words popup still shows the spent chest. It is filled in last, when the chest
+    // count, the drawn row and the words all belong to the next chest. A popup still appearing is
+    // left to OnAfterShow, a closed one to its next showing.
+    UIExtraWordsSceen* popup = Instance();
+    if (popup && popup->ScreenState() == UI::EScreenState::OPEN) FillInPopup(*popup);
 }
 
 // The result is not needed: after a failure the words are still there, and the next showing with a
